The stall meter covers loading, pasting, copying and reading, but not the two things a user does most once a text is in the box: typing into it and paging through it. Asking for either today ends in "unknown operation", so a slow keystroke in a long text goes unmeasured.

Please add two operations, `type` and `scroll`. Each loads FILE unmeasured, then holds a key down for 10 s: a letter in the middle of the text, or Page Down, turning round at either end. Report the key presses' count, p99 and maximum as `read` does for ticks. The figures line of `read` must keep its format.

The meter runs one operation under a 10 ms heartbeat and prints the longest gap between beats. Its operations are `load`, `paste`, `copy` and `read`, chosen by a chain of comparisons in `main`. None of them changes a loaded text a character at a time, and none moves the view through it by hand. Those are the everyday uses of a text box, and a regression in either would leave all four figures as they are.

Typing deserves a figure of its own because its cost depends on the shape of the text. The box lays out each paragraph as one piece, and it keeps the layout of a very long paragraph while the caret is in it. A keystroke in such a paragraph probably takes a quite different path from one on a short line. Paging brings fresh paragraphs into view on each press, so it exercises layout and painting in a way that neither `load` nor `copy` does.

With the present code, `lexaro_stall_meter type book.txt` gets past the argument count, because there are three arguments. It then loads the file, since the setup does that for any operation that is neither `paste` nor `load`. After that it falls through the chain to the last `else`, prints "unknown operation" and returns 2. With the new branches, the same command line ends with a line of figures instead.

Suppose `book.txt` holds 5,000 characters in the box's CR LF form. The setup puts the caret at position 2,500 and lets the window settle before the heartbeat starts. A key press every 33 ms for 10,000 ms gives at most about 303 presses, fewer if a press takes longer than the interval. The line then reports that count with its p99 and maximum, and the closing "box holds" figure should be 5,000 plus the number of presses. That sum is a handy check that the box really took the typing.

The `read` branch already has most of what I need, but written inline. It times the tick handler with a `QElapsedTimer`, pushes milliseconds into `tickMs`, and loops on `processEvents` for 10 s. The sorting and the percentile sit at the end of `main`. Copying that twice more would leave three timing blocks to keep in step, so I move the timing and the figures into a small class, `TurnTimes`, and the timed loop into `RunFor`. All three repeated operations then use them.

The figures of `read` must not shift, because someone may compare them with earlier output. `TurnTimes::print` therefore keeps the same percentile index, the smaller of `size - 1` and `size * 99 / 100`, and the same format with the noun passed in. Three ticks of 0.5, 0.7 and 4.0 ms give index 2 in both forms, and both print ", 3 ticks, tick p99 4.00 ms, max 4.00 ms". The new operations pass "key", so their line speaks of keys. An empty set of times still prints nothing, which keeps `load`, `paste` and `copy` as they are.

The keys are sent as events through `Press`, the way `paste` and `copy` already send theirs. Calling `insertPlainText` or setting the scroll bar's value would be shorter, but it would bypass the box's key handling, and that is part of what a user waits for. A key event inserts a character only if it carries text, and `Press` does not pass any today. I give it a fourth parameter that defaults to an empty string, so the Ctrl+V, Ctrl+A and Ctrl+C calls send the same events as before.

A timer drives the presses, not a tight loop. A loop that sends keys back to back would starve the heartbeat and report its own length as a stall. With a 33 ms interval, which is about the rate of a held key, the event loop gets back to the heartbeat and to painting between presses. If one press takes longer than the interval, the timer simply fires less often, and `RunFor` still ends on elapsed time.

What each figure covers needs to be clear. The per-key time is the time of the press and release events alone, just as the tick figure is the handler's own time. The repaint that follows happens in a later turn of the event loop, so it shows up in the longest stall and not in the p99. I considered forcing a repaint inside the timed call, but that would probably paint more than an ordinary keystroke does, and it would make the key figure differ in kind from the tick figure.

The order at the end matters. `RunUntil` restarts its idle clock whenever a turn takes more than 5 ms, so a repeating timer with costly handlers could keep it from ever finishing. The `read` branch has a comment about exactly this, and it stops the reading before it waits. `RepeatKey` does the same: it runs for the full time, stops its timer and only then waits for idle. I keep the comment in `read`, since it still holds there.

For `type`, the caret goes to the middle so that there is text on both sides of it. Typing at the very end would be the easiest case for the box. Placing the caret may itself lay out a long paragraph, and it asks the box for its CR LF text, so I do it in the setup, before `rssBefore` is read and the heartbeat exists. `setSelStart` clamps its position, so an empty box, for example after a refused load, is harmless.

For `scroll`, a short text would reach its end well within 10 s, and further Page Down presses would then do almost nothing and pull the p99 down. I turn the direction round whenever a press leaves the vertical scroll bar where it was. Comparing with `maximum()` would also work, but it assumes that paging always lands exactly on that value. A text that fits on one screen just alternates between the two keys, which is safe.

The box takes no typing while a loaded text is still being filled in. `LoadAndSettle` waits for the load to finish and then for 300 ms of idle, so the filling is probably over by the time the first key arrives. I do not add a second wait for it. If that assumption ever fails, the character count at the end of the line would fall short of the loaded size plus the presses, and the mistake would be visible.

This program has no cases of its own to extend, so the checks are runs by hand. A run of `type` should end with more characters than `load` reports for the same file, and the surplus should equal the number of keys. A run of `scroll` should leave the character count alone. A run of `read` should print its ticks in the same wording as now, and a misspelt operation should still return 2. The usage text and the opening comment have to name the two new operations as well.

@@ -9,6 +9,10 @@
 //   copy   FILE loaded first (not measured), then Ctrl+A and Ctrl+C in the text box
 //   read   FILE loaded first (not measured), then 10 s of reading at 1800 words per minute,
 //          with the p99 of the tick handler's own time
+//   type   FILE loaded first (not measured), then 10 s of a held letter key in the middle of the
+//          text, with the p99 of the key presses' own time
+//   scroll FILE loaded first (not measured), then 10 s of a held Page Down, turned round at
+//          either end of the text, with the p99 of the key presses' own time
 //
 // Each operation ends once the box has its text and the window has been idle for 300 ms, so the
 // layout and painting that follow a change are counted too. The window is shown (on the offscreen
@@ -56,6 +60,36 @@
     qint64 longest_ = 0;
 };
 
+// How long each turn of a repeated handler took.
+class TurnTimes {
+public:
+    void time(const std::function<void()>& turn) {
+        QElapsedTimer took;
+        took.start();
+        turn();
+        ms_.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
+    }
+    // Prints how many turns there were, their p99 and the longest; `name` is what one is called.
+    // Prints nothing when there were none.
+    void print(const char* name) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t p99 = std::min(ms_.size() - 1, ms_.size() * 99 / 100);
+        std::printf(", %zu %ss, %s p99 %.2f ms, max %.2f ms", ms_.size(), name, name, ms_[p99],
+                    ms_.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// How long the repeated operations (read, type, scroll) go on.
+constexpr qint64 kRepeatedMs = 10'000;
+// The time between two presses of a held key: about 30 a second.
+constexpr int kKeyRepeatMs = 33;
+
 // Runs the event loop until `done()` holds, then until it has been idle for 300 ms.
 void RunUntil(const std::function<bool()>& done) {
     while (!done()) {
@@ -73,11 +107,34 @@
     }
 }
 
-void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// Runs the event loop for `ms` milliseconds, busy or not.
+void RunFor(qint64 ms) {
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// `text` is what the key types; a key that only commands has none.
+void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+           const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Calls `press` as often as a held key repeats, timing each call, then waits for idle.
+void RepeatKey(TurnTimes& turns, const std::function<void()>& press) {
+    QTimer repeat;
+    repeat.setTimerType(Qt::PreciseTimer);
+    repeat.setInterval(kKeyRepeatMs);
+    QObject::connect(&repeat, &QTimer::timeout, [&] { turns.time(press); });
+    repeat.start();
+    RunFor(kRepeatedMs);
+    repeat.stop();
+    RunUntil([] { return true; });
 }
 
 void LoadAndSettle(lexaro::frmMain& window, const QString& path) {
@@ -95,7 +152,7 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() != 3) {
-        std::fputs("usage: lexaro_stall_meter load|paste|copy|read FILE\n", stderr);
+        std::fputs("usage: lexaro_stall_meter load|paste|copy|read|type|scroll FILE\n", stderr);
         return 2;
     }
     const QString operation = args[1];
@@ -122,10 +179,15 @@
         box->setFocus();
     } else if (operation != QLatin1String("load")) {
         LoadAndSettle(window, path);
+        if (operation == QLatin1String("type")) {
+            // Done here so that laying out the caret's paragraph is not counted as typing.
+            box->setSelStart(static_cast<std::int32_t>(box->text().size() / 2));
+            RunUntil([] { return true; });
+        }
     }
 
     const long rssBefore = lexaro::test::ProcStatusKb("VmRSS");
-    std::vector<double> tickMs;
+    TurnTimes turns;
     QElapsedTimer took;
     took.start();
     const Heartbeat heartbeat;
@@ -146,23 +208,30 @@
     } else if (operation == QLatin1String("read")) {
         auto* reading = window.findChild<QTimer*>(QStringLiteral("tmrMoveNext"));
         QObject::disconnect(reading, &QTimer::timeout, &window, nullptr);
-        QObject::connect(reading, &QTimer::timeout, &window, [&] {
-            QElapsedTimer tick;
-            tick.start();
-            window.tmrMoveNext_Timer();
-            tickMs.push_back(static_cast<double>(tick.nsecsElapsed()) / 1e6);
-        });
+        QObject::connect(reading, &QTimer::timeout, &window,
+                         [&] { turns.time([&] { window.tmrMoveNext_Timer(); }); });
         window.findChild<QScrollBar*>(QStringLiteral("hscScrollSpeed"))->setValue(1800);
         window.cmdStart_Click();
         // Stopped before waiting for idle: a reading whose turns cost more than the idle test
         // allows would otherwise never end.
-        QElapsedTimer reading10s;
-        reading10s.start();
-        while (reading10s.elapsed() < 10'000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        RunFor(kRepeatedMs);
         window.cmdStop_Click();
         RunUntil([] { return true; });
+    } else if (operation == QLatin1String("type")) {
+        box->setFocus();
+        RepeatKey(turns,
+                  [&] { Press(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
+    } else if (operation == QLatin1String("scroll")) {
+        box->setFocus();
+        const QScrollBar* bar = box->verticalScrollBar();
+        int key = Qt::Key_PageDown;
+        RepeatKey(turns, [&] {
+            const int before = bar->value();
+            Press(box, key, Qt::NoModifier);
+            if (bar->value() == before) {  // at an end of the text: turn round
+                key = key == Qt::Key_PageDown ? Qt::Key_PageUp : Qt::Key_PageDown;
+            }
+        });
     } else {
         std::fputs("unknown operation\n", stderr);
         return 2;
@@ -172,11 +241,7 @@
                 qPrintable(operation), qPrintable(path.section(QLatin1Char('/'), -1)),
                 static_cast<long long>(stall), static_cast<long long>(took.elapsed()),
                 Mb(lexaro::test::ProcStatusKb("VmHWM")), Mb(rssBefore));
-    if (!tickMs.empty()) {
-        std::sort(tickMs.begin(), tickMs.end());
-        std::printf(", %zu ticks, tick p99 %.2f ms, max %.2f ms", tickMs.size(),
-                    tickMs[std::min(tickMs.size() - 1, tickMs.size() * 99 / 100)], tickMs.back());
-    }
+    turns.print(operation == QLatin1String("read") ? "tick" : "key");
     std::printf(", box holds %zu characters", box->text().size());
     if (!refused.isEmpty()) {
         std::printf(", refused: %s", qPrintable(refused));
